Refusal texts for command lines quote the typed line and the decoder's error exactly as they arrive. A carriage return or line end after the line lands in front of the reason and breaks the message in two. A decoder error that begins with a carriage return loses its wording. Shortening a long line, word or error can also leave half of a UTF-8 character before the dots. Refusals should join line and reason without the blanks and line ends around either, and shortened text should end on a whole UTF-8 character, so that users can read what was refused and why.

I start from `line_and_reason`, which joins the two halves of a refusal with ": ". It takes both halves as they are, so whatever surrounds them ends up in the middle of the text. With the line "frobnicate now\r\n" and the reason "bad value", the present result is "frobnicate now\r\n: bad value", and the reason starts on a second line behind a stray colon. Without the blanks and line ends around each half, the result is "frobnicate now: bad value".

The two early returns in that function have the same weakness, because they test for an empty reason and an empty line but not for a blank one. A line of two spaces with the reason "bad value" gives "  : bad value" today. If trimming happens before those tests, the line counts as empty and the text is just "bad value". The order matters for `room` as well, since it is computed from `reason.size()`. With a reason of 95 characters the room is 800, so a line of 800 characters plus a line end is shortened today although its visible text fits. After trimming, it is quoted whole.

The decoder's error text has a sharper problem. The loop that strips its front removes only '\n' and ' ', so it stops at once on a carriage return or a tab. For the errors "\r\nbad value\r\nbad option\r\n", nothing is stripped, `find('\n')` answers position 1, and the reason becomes a lone "\r". The user sees the line and a colon but no explanation. If I trim the whole text first, then take the part before the first '\n' and trim that again, the reason is "bad value". The second trim is needed because the carriage return before the inner line end would otherwise remain. It also comes before the limit of 80, so an error of exactly 80 bytes followed by '\r' is not shortened for the sake of an invisible byte.

The third weakness is in `cut`, which takes the first `length` bytes whatever they are. Command lines can carry file names, so text outside ASCII is quite possible, and it is probably UTF-8. Take a word of 39 ASCII letters followed by "é", which is 41 bytes, with the limit of 40. Today the result keeps the first byte of "é" and puts the dots after it, which is not valid UTF-8. Moving the end back while the first dropped byte is a continuation byte gives the 39 letters and the dots.

That step back needs a bound. A UTF-8 character has at most three continuation bytes, so I go back at most three positions. If a continuation byte still stands there, the text is not well-formed UTF-8, and I keep the plain byte limit. Without the bound, a long run of such bytes in some other encoding could shrink the quoted text to nothing but dots. ASCII text never moves the end, so its shortened results keep their present length.

I considered trimming in the callers instead. The executor passes the line and the decoder's error text directly to `TARQ_cmd_decode_failure_text`, but option refusals are raised from several command families, and each would have to remember it. `line_and_reason` is the point where the halves meet, so a trim there serves option refusals and decode failures alike. I also decided against replacing blanks or line ends inside the typed line: what stands between its words is part of what the user typed, and the message should still quote it.

The comments need to follow the behaviour. The one on `cut` says that a shortened result is three characters longer than the limit, but it can now be up to three bytes shorter before the dots are added. The remark about leading line ends in the error branch and the description at the top of the file need the same care. The arithmetic that ends at 900 still holds as an upper bound, because `cut` never keeps more than `room` bytes.

Tests should pin down a line ending in "\r\n", a blank line with a reason, and the two-error text with carriage returns, each compared with the full expected string. For shortening, they should cover a two-byte and a four-byte character across the limit, a character that ends exactly at it, and a long run of continuation bytes that still falls back to the byte limit. A plain ASCII line over the limit is worth keeping beside them, to show that its length stays as it is.

@@ -2,7 +2,8 @@
  * Builds the texts that say why a command line was refused. Option refusals take the typed line
  * or, for a resolved record, the command's name, join it with a reason, set the pending message
  * and return that call's result. The decode failure text is joined the same way but only returned
- * as a string.
+ * as a string. Both leave out the blanks and line ends around the line and the reason, and a text
+ * cut for length ends on a whole UTF-8 character.
  */
 #include "commands/command_refusal.h"
 
@@ -28,12 +29,30 @@
 // The room of the text that 1406 quotes: line and reason together stay
 // within the length of a message whatever was typed.
 constexpr size_t kRefusalTextMax = 900;
+// What a refusal leaves out around the texts it joins.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr size_t kContinuationMax = 3;
 
-// The limit counts the kept text only; a shortened result is three characters longer because of
-// the dots.
+// The text without the blanks and line ends around it; those inside it stay.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the byte continues a UTF-8 character (10xxxxxx).
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The limit counts the bytes of the kept text only; the dots of a shortened result come on top.
+// A character that the limit would split is left out whole.
 std::string cut(std::string_view text, size_t length) {
   if (text.size() <= length) return std::string(text);
-  return std::string(text.substr(0, length)) + "...";
+  size_t kept = length;
+  while (kept > 0 && length - kept < kContinuationMax && continues_character(text[kept])) --kept;
+  // No first byte within reach: the text is not UTF-8, and the plain limit holds.
+  if (continues_character(text[kept])) kept = length;
+  return std::string(text.substr(0, kept)) + "...";
 }
 
 // The first two words of a line that are not options, as typed (each cut).
@@ -49,8 +68,12 @@
   return words;
 }
 
-// "<line>: <reason>", the line cut so that the whole fits a message.
+// "<line>: <reason>", both trimmed and the line cut so that the whole fits a message.
 std::string line_and_reason(std::string_view line, std::string_view reason) {
+  // Trimmed before anything is measured: a blank line or reason counts as empty, and a line end
+  // takes no room.
+  line = trimmed(line);
+  reason = trimmed(reason);
   // The 5 covers ": " and the dots of a cut line. A reason of 95 characters leaves room for 800,
   // so the longest result is 800 + 3 + 2 + 95 = 900; from 895 characters on, the line gets no
   // room.
@@ -114,11 +137,11 @@
   } else {
     // The decoder's own text of its newest error; it puts a line end before
     // each.
-    reason = errors;
-    while (!reason.empty() && (reason.front() == '\n' || reason.front() == ' ')) reason.erase(0, 1);
-    // The leading line ends had to go first, or find would stop at position 0 and leave nothing.
-    // Of two errors on separate lines only the first remains, cut at 80 characters.
-    reason = cut(reason.substr(0, reason.find('\n')), kQuotedWordMax * 2);
+    const std::string_view text = trimmed(errors);
+    // The leading line ends had to go first, or find would stop at one of them and leave nothing.
+    // Of two errors on separate lines only the first remains, without a carriage return before
+    // its line end, cut at 80 bytes.
+    reason = cut(trimmed(text.substr(0, text.find('\n'))), kQuotedWordMax * 2);
   }
   return line_and_reason(typed, reason);
 }
